Preparing text for the terminal does more copying than it needs to. A name in a non-Latin script is appended to the result one character at a time, because just the printable ASCII parts are copied as runs. The single-line form of a message first builds a complete second copy of the text merely to turn line breaks into blanks, and then scans that copy. Please have text between control characters copied in whole stretches whatever its script, and have the single-line form work without the intermediate string. The resulting text must stay byte for byte the same, including for invalid UTF-8.

AppendTerminalText treats printable ASCII and everything else very differently. When it meets a byte from 0x20 to 0x7E, it looks for the end of the run and appends the run in one call. Any other byte goes through Utf8Length and then causes its own small append, even when the character is perfectly ordinary. A Cyrillic or Japanese file name therefore pays for one append per letter, although nothing in it has to be replaced.

The cause is that the loop splits the text by whether a character is ASCII, while the output depends only on whether a character is a control character. Everything that is not a control character is kept as it stands, valid or not. The natural unit to copy is therefore the stretch between two control characters. I can track where that stretch begins in an index, `pending`, and append only when a "?" has to be written or when the text ends.

Two small inputs show the difference. For the bytes 63 61 66 C3 A9, which spell "café", the present loop appends three bytes as an ASCII run and then two bytes for the last letter. With `pending` the loop runs to the end without writing anything and then appends all five bytes at once. For D0 9F D1 80, two Cyrillic letters, two appends of two bytes become one append of four. The result is identical in both cases.

TerminalLine has a different kind of waste. It builds `line` one character at a time, with "\r\n" and "\n" turned into a blank, and then passes it to TerminalText, which allocates and fills another string. Since AppendTerminalText takes a string_view, I can search for each "\n", append the part before it straight to the result, add a blank, and continue after the break. That needs one string, and the search for breaks is a plain `find`.

Cutting at "\n" is safe only if it cannot change how the neighbouring bytes are classified. A line feed is never a continuation byte, so no valid character spans it. An incomplete character before a break is invalid today because a blank follows it, and in the new form it is invalid because its part ends there. For E2 80 followed by "\n", both ways keep E2, show 80 as "?" and then write the blank.

The carriage return needs the same care. In "a\r\r\nb" the first "\r" is not followed by "\n", so today it stays in `line` and is shown as "?", while the second one is dropped, which gives "a? b". In the new form I drop just the one "\r" directly before the break and leave the other in the part that goes to AppendTerminalText, so the result is again "a? b". The check has to require that the "\r" lies at or after the start of the current part, otherwise a break at the very beginning would read before the text.

I considered keeping the append per character and merely widening the ASCII run to cover valid multi-byte characters. That would still split the output at every invalid byte that is kept, and it would need a nested scan that repeats the control test. Having TerminalLine replace breaks in a copy in place would also keep the extra string. A single pending stretch handles all kept bytes alike and makes the inner `while` unnecessary. The quick test for printable ASCII stays, because it spares those bytes the call to Utf8Length.

The control test itself is one nested conditional expression that covers three cases: an invalid byte, a single byte, and a two-byte C1 character. While I rewrite the loop around it, I want it in a local helper, `IsControl`, with one return per case. It takes the length that Utf8Length has already computed, so nothing is decoded twice, and the bounds remain the same: 0x80 to 0x9F for an invalid byte, below 0x20 or equal to 0x7F for a single byte, and C2 with a second byte up to 0x9F. It goes into an unnamed namespace, since no other file needs it.

Callers need no adjustment, because the signatures stay as they are. Some of them pass AppendTerminalText a string that may already hold text, so it must go on appending and must not clear or assign. The reservation of `text.size()` in TerminalLine remains sufficient, since a "?" or a blank never takes more room than the bytes it replaces. The comment at the top of the file describes the ASCII runs and the two-step TerminalLine, so it has to change too.

Tests should pin the output and not the number of appends. Useful cases are a control character at the start, in the middle and at the end, since those exercise an empty and a non-empty stretch. C2 85 should give one "?", D0 9F should be kept although its second byte is 9F, and a lone 9F should give "?". For TerminalLine I would add "\n\r\n", which gives two blanks, a text that ends in "\r\n", a lone "\r", and the empty string.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit to show on a terminal by replacing control characters with "?".
- * AppendTerminalText scans the text, copies each run of printable ASCII whole and asks Utf8Length
- * how long every other character is. TerminalText and TerminalLine build on it, the latter first
- * turning line breaks into blanks.
+ * AppendTerminalText scans the text and copies each stretch between two control characters whole;
+ * Utf8Length tells it how long a character outside printable ASCII is, and IsControl whether to
+ * replace it. TerminalText and TerminalLine build on it, the latter passing it the text between
+ * line breaks and writing a blank for each break.
  */
 #include "cleaner/TerminalText.h"
 
@@ -40,6 +41,21 @@
   return length;
 }
 
+namespace {
+
+// Whether the character at text[i] is a control character. `length` is what Utf8Length gives for
+// it; 0 stands for an invalid byte, which counts alone.
+bool IsControl(std::string_view text, std::size_t i, std::size_t length) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (length == 0) return c >= 0x80 && c <= 0x9F;
+  if (length == 1) return c < 0x20 || c == 0x7F;
+  // C2 followed by 80 to 9F encodes U+0080 to U+009F, the C1 controls. For example, C2 85 is one
+  // control character and becomes one "?".
+  return length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+}  // namespace
+
 std::string TerminalText(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
@@ -48,42 +64,40 @@
 }
 
 std::string TerminalLine(const std::string& text) {
-  std::string line;
-  line.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::string_view view = text;
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t end = view.find('\n'); end != view.npos; end = view.find('\n', start)) {
     // In a "\r\n" pair the "\r" is dropped, so the pair becomes a single blank.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    line += text[i] == '\n' ? ' ' : text[i];
+    const bool pair = end > start && view[end - 1] == '\r';
+    AppendTerminalText(view.substr(start, end - start - (pair ? 1 : 0)), shown);
+    shown += ' ';
+    start = end + 1;
   }
-  return TerminalText(line);
+  AppendTerminalText(view.substr(start), shown);
+  return shown;
 }
 
 void AppendTerminalText(std::string_view text, std::string& shown) {
+  std::size_t pending = 0;  // start of the stretch that is kept as it is but not yet appended
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {  // a run of printable ASCII, most of every name, at once
-      std::size_t end = i + 1;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 &&
-             static_cast<unsigned char>(text[end]) < 0x7F)
-        ++end;
-      shown.append(text.substr(i, end - i));
-      i = end;
+    if (c >= 0x20 && c < 0x7F) {  // printable ASCII is always kept and needs no decoding
+      ++i;
       continue;
     }
     const std::size_t length = Utf8Length(text, i);
-    // C2 followed by 80 to 9F encodes U+0080 to U+009F, the C1 controls; an invalid byte in 0x80
-    // to 0x9F counts alone. For example, C2 85 becomes one "?".
-    const bool control = length == 0 ? c >= 0x80 && c <= 0x9F
-                                     : (length == 1 && (c < 0x20 || c == 0x7F)) ||
-                                           (length == 2 && c == 0xC2 &&
-                                            static_cast<unsigned char>(text[i + 1]) <= 0x9F);
-    if (control)
+    // An invalid byte advances by one, so the byte after it is examined on its own.
+    const std::size_t next = i + (length == 0 ? 1 : length);
+    if (IsControl(text, i, length)) {
+      shown.append(text.substr(pending, i - pending));
       shown += '?';
-    else
-      shown.append(text.substr(i, length == 0 ? 1 : length));
-    // An invalid byte advances by one, so the byte after it is examined on its own.
-    i += length == 0 ? 1 : length;
+      pending = next;
+    }
+    i = next;
   }
+  shown.append(text.substr(pending));
 }
 
 }  // namespace cleaner
